A .cube file with a comment line between its data rows is refused as invalid, although every value is present. Such files should load with the same table as if the comment lines were absent, so that users need not strip annotations by hand.

Once the first data line is found, the loop in `ParseCubeLutText` calls `ReadStreamFloat` until it has `entries * 3` values. That function accepts a number and answers false for anything else, and the loop treats only white space as filler. A line starting with `#` therefore stops the read while text remains, so the loop skips the `break` meant for a short file and goes on to what is probably the general refusal. The filter properties code calls `LoadLUTFile` and tests its result, so one harmless annotation costs the user the whole table.

I want to step over comment lines just before each value is read. Teaching `ReadStreamFloat` about comments would blur its contract, which is to read one number the way a stream does. Stripping comments from the whole text beforehand would mean a second copy of a possibly large file, and it would also change what the title and size searches see. A small helper that moves `at` forward avoids both.

I accept a `#` only when a line end lies between the previous value and the `#`. A remark behind a value on the same line stays refused: the search for the first data line probably expects nothing but blanks after the third number, so allowing such remarks only in later rows would be inconsistent. Each skipped comment leaves the position on its line end, which lets consecutive comment lines and indented ones work. If a comment is the last thing in a file that is too short, the position reaches the end of the text and the existing `break` for too few entries still applies.

Take a size 2 file whose rows begin `0 0 0`, then `# second`, then `1 0 0`. At present three values are read and the fourth read fails at `#`. With the helper the fourth value is 1 and reading continues. For a later row `0 0 0 # black` followed by `1 0 0`, the helper returns the position of the `#` and the read fails there as before. A test should compare the table from a commented file with the one from the same file without comments, using two adjacent comment lines and an indented one, and should pin down that a `#` directly after a value in a later row is still refused.

@@ -306,6 +306,21 @@
     return std::string_view::npos;
 }
 
+// Steps over white space and whole comment lines. A '#' opens a comment only as the first
+// non-blank character of a line; one that follows a value on its line is left for the caller.
+std::size_t SkipCommentLines(std::string_view text, std::size_t at) {
+    std::size_t next = SkipSpaces(text, at);
+    while (next < text.size() && text[next] == '#' &&
+           text.substr(at, next - at).find_first_of("\r\n") != std::string_view::npos) {
+        // Stops on the line end, so that a comment on the following line is recognised too.
+        at = next;
+        while (at < text.size() && !IsLineEnd(text[at]))
+            ++at;
+        next = SkipSpaces(text, at);
+    }
+    return next;
+}
+
 // The next white-space separated number as a stream reads a float: an optional sign, digits,
 // a fraction and an exponent; false for anything else or a value out of range.
 bool ReadStreamFloat(std::string_view text, std::size_t& at, float& value) {
@@ -451,10 +466,11 @@
     const std::size_t data = FindCubeDataLine(text);
     if (data != std::string_view::npos) {
         std::size_t at = data;
-        // From the data line on, line breaks are mere white space, and whatever follows the last
-        // needed value is not read.
+        // From the data line on, line breaks are mere white space, comment lines are passed over,
+        // and whatever follows the last needed value is not read.
         while (static_cast<std::int64_t>(values.size()) < entries * 3) {
             float value = 0.0f;
+            at = SkipCommentLines(text, at);
             if (!ReadStreamFloat(text, at, value) || value < 0.0f) {
                 if (SkipSpaces(text, at) == text.size())
                     break; // too few entries: refused below
